trim_unicode_space decodes UTF-8 with its own bit arithmetic and keeps its own list of White_Space code points, although bytes.hpp promises that each UTF-8 helper reads text with decode_utf8. A later correction to the shared helpers would silently miss trimming. Make trimming follow the program's common definitions of well-formed UTF-8 and of white space. What gets trimmed today must stay the same.

The header states that the UTF-8 helpers all read text with decode_utf8, so that they agree on what is well formed. The trimming code breaks that rule. space_at masks lead bytes, checks continuation bytes and rejects overlong forms by itself, and is_white_space searches a private array of 25 code points, although the header already declares is_unicode_white_space. I find no input for which space_at answers wrongly today. The defect is the broken contract: two decoders and two definitions of white space can drift apart without anyone noticing. Hash list lines, key text and signatures all pass through this trimming, so a disagreement there would be hard to trace.

I want space_at to ask decode_utf8 for the character at pos, then is_unicode_white_space for its property, and to return the decoded length when both agree. That leaves WHITE_SPACE, is_white_space and byte_at without a purpose, so they go, together with the algorithm, array and cstdint headers that served them. Sharing only the table would be a smaller step, but it would keep the hand-written decoder, which is the part the header's promise is about. MAX_SPACE_BYTES stays, because it describes the encoding length of white space and not how to decode it.

The one trap is the valid flag. For an ill-formed sequence, decode_utf8 reports the first byte's value as cp. A lone byte 0xA0 therefore comes back with cp 0xA0, which is also the no-break space. Testing only cp would trim a stray byte that the documented contract says must stop the trimming. The check on valid has to come first, and it deserves a comment. The precondition does not change: space_at already reads the byte at pos without a bounds check, and decode_utf8 likewise requires pos to be less than text.size().

For the bytes C2 A0 at pos, the present two-byte branch computes 0x02 << 6 | 0x20, which is 0xA0, and returns 2. The new code gets a valid character with cp 0xA0 and len 2, and also returns 2. For the overlong pair C0 A0, the present branch computes 0x20 and rejects it because it is below 0x80. decode_utf8 marks an overlong form as not valid, so the new answer is 0 as well. A lone A0 matches neither lead-byte mask today and gives 0, and it gives 0 afterwards through valid.

Tests should pin down those three inputs at both ends of a text, plus E3 80 80 for U+3000 and its truncated form E3 80, which must stay. The fuzz target already compares trim_unicode_space with a reference trim, so it covers the wider equivalence. It still has to be checked that is_unicode_white_space accepts the same 25 code points as the array; its documented meaning, the White_Space property, says that it does.

@@ -1,47 +1,20 @@
 // Trimming of white space as Unicode defines it (the White_Space property).
-#include <algorithm>
-#include <array>
 #include <cstddef>
-#include <cstdint>
 
 #include "kavex/bytes.hpp"
 
 namespace kavex {
 namespace {
 
-// Every code point with the White_Space property, sorted.
-inline constexpr std::array<char32_t, 25> WHITE_SPACE = {
-    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
-    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
-    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
 // The longest UTF-8 encoding of a white-space code point (U+3000 takes three bytes).
 inline constexpr std::size_t MAX_SPACE_BYTES = 3;
 
-bool is_white_space(char32_t c) {
-  return std::binary_search(WHITE_SPACE.begin(), WHITE_SPACE.end(), c);
-}
-
-std::uint8_t byte_at(std::string_view text, std::size_t i) {
-  return static_cast<std::uint8_t>(text[i]);
-}
-
 // The length of the well-formed white-space character that starts at `pos`, or 0.
 std::size_t space_at(std::string_view text, std::size_t pos) {
-  const std::size_t left = text.size() - pos;
-  const std::uint8_t b0 = byte_at(text, pos);
-  if (b0 < 0x80) return is_white_space(b0) ? 1 : 0;
-  if ((b0 & 0xE0) == 0xC0 && left >= 2 && (byte_at(text, pos + 1) & 0xC0) == 0x80) {
-    const char32_t c = (char32_t{b0} & 0x1F) << 6 | (byte_at(text, pos + 1) & 0x3F);
-    return c >= 0x80 && is_white_space(c) ? 2 : 0;
-  }
-  if ((b0 & 0xF0) == 0xE0 && left >= 3 && (byte_at(text, pos + 1) & 0xC0) == 0x80 &&
-      (byte_at(text, pos + 2) & 0xC0) == 0x80) {
-    const char32_t c = (char32_t{b0} & 0x0F) << 12 |
-                       char32_t{static_cast<std::uint8_t>(byte_at(text, pos + 1) & 0x3F)} << 6 |
-                       (byte_at(text, pos + 2) & 0x3F);
-    return c >= 0x800 && is_white_space(c) ? 3 : 0;
-  }
-  return 0;
+  const Utf8Char c = decode_utf8(text, pos);
+  // An ill-formed sequence carries its first byte's value as the code point: without the
+  // check of `valid`, a stray 0x85 or 0xA0 would pass for U+0085 or U+00A0.
+  return c.valid && is_unicode_white_space(c.cp) ? c.len : 0;
 }
 
 // The length of the white-space character that ends just before `end`, or 0.
